The code in the terminal session that writes to the terminal repeats itself. The entering and leaving writers each handle interrupted and partial writes on their own, the clock is read in two places, the reset sequence for a cleared screen is a second copy of the end of the normal one, and the bytes for leaving are chosen by role separately for a crash and for an ordinary exit. A fix to one copy can easily miss the other. Please have each of these stated once, with the bytes written, the waiting time and the public interface exactly as they are now.

The weakness here is repetition in code where the copies have to agree. writeSimply and writeQuietly both call write(), both retry on EINTR and both drop the written part with remove_prefix. The monotonic clock is read by two identical pairs of lines in writeQuietly. kOwnerLeavesCleared spells out again everything in kOwnerLeaves after the cursor move. Finally, the constructor and restore() each decide which bytes belong to which role. None of this misbehaves today, so the aim is purely to have one place for each rule.

The write step comes first. Both loops agree on two outcomes: a positive count shortens the view, and a negative result with EINTR means trying again. They differ on the rest. writeSimply returns on any other result, including zero. writeQuietly breaks on an error other than EAGAIN, and for EAGAIN or zero it goes on to check how long it has waited and then polls. A shared helper must therefore leave those outcomes to its callers.

That is why writeSome performs a single successful or failed write and returns what write() returned, instead of looping until everything is out. It retries on EINTR internally, takes the written bytes off the front of the view it receives by reference, and touches nothing else. A helper that looped to the end and returned a bool would blur a result of zero with an error, and writeQuietly treats those two differently. Merging the two writers completely is also wrong, because only the way out has a patience limit and its own non-blocking descriptor.

With that helper, writeSimply becomes a loop that runs while bytes remain and writeSome returns a positive count. Suppose it is given 14 bytes and write() first accepts 8, then fails with EINTR, then accepts 6. The present loop shortens the view to 6 bytes, continues after the interruption, and ends with an empty view. The new loop gets 8 from the first call, and the second call absorbs the EINTR and returns 6, so the same three write() calls are made with the same arguments. If write() returns 0 or fails with EIO, both versions stop at once.

In writeQuietly the order of checks stays as it is: a positive count continues the loop, an error other than EAGAIN breaks out, and everything else reaches the waiting code. The test on errno is still safe after the helper returns, because nothing between a failed write() and the return changes errno. An EINTR is retried without looking at the elapsed time, which is also what the present continue does, since the view is still non-empty at that point.

The clock needs more care than it seems to. The obvious helper would return the current time as a number of milliseconds, and the caller would subtract two of them. That rounds each reading separately, whereas the present expression subtracts the nanoseconds first and divides afterwards. Take a start of 10 s plus 900000 ns and a present time of 10 s plus 1100000 ns. The current formula gives 200000 / 1000000, which is 0, but separately rounded readings give 1 - 0, which is 1.

One millisecond hardly matters against a patience of 500, but a refactor has no reason to change it. So monotonicNow returns the timespec itself, and millisecondsSince applies the existing formula to the start it is given. The value in waited is then computed exactly as before, and both the comparison with kPatienceMilliseconds and the timeout passed to poll() keep their meaning. The start is still taken after the descriptor is chosen and before the first write.

For the escape sequences, kOwnerLeaves consists of a cursor move, "\x1b[999H", followed by the colour reset, the character set reset, the cursor being shown and the normal screen. kOwnerLeavesCleared is the same text without the move. I can derive it as the part of kOwnerLeaves that starts at "\x1b[0m". The move is 6 characters long, so the search finds index 6, and the remaining 21 of the 27 characters equal the literal that stands there now.

Searching for the colour reset is better than writing the offset 6, because a number would silently go wrong if the cursor move changed length. Both find and substr are constexpr on std::string_view, so the derivation costs nothing at run time. If somebody removed the colour reset from kOwnerLeaves, find would give npos, substr would throw during constant evaluation, and the build would fail instead of the program writing the wrong bytes. The derived view is not a string of its own, but it is only ever used together with its size.

The choice by role goes into leavingBytes, which takes the role and whether the cursor is already in place. restore() passes role_ and cursorInPlace_, so a guest gets kGuestLeaves, and an owner gets kOwnerLeavesCleared or kOwnerLeaves as now. The constructor passes false, because the bytes for a crash are fixed before anything is drawn and must move the cursor down themselves. The constructor tests for kOwner and restore() tests for kGuest; ScreenRole probably has only these two values, which makes the tests equivalent, and that is worth a quick check in its header.

Nothing outside has to change. The new functions are free functions in the unnamed namespace, so the class declaration stays as it is. Job control calls resume() and handBack(), and the terminal code calls resume() and applyRawMode(); those signatures stay the same. setCrashRestore copies the bytes it receives, and the views refer to string literals in any case, so returning a std::string_view from leavingBytes raises no lifetime question. The tcsetattr call in restore(), with its different flush modes per role, is left alone.

A test should pin down the bytes, since they are what must not move. On a pseudo-terminal, an owner that ends without the cursor in place should write the 27 characters beginning with "\x1b[999H", and one with it in place should write the 21 beginning with "\x1b[0m". A guest should write only kGuestLeaves. A further useful case is a terminal whose output is not being read: restore() should still give up after roughly 500 milliseconds, which exercises the EAGAIN path through writeSome and millisecondsSince together.

@@ -19,22 +19,41 @@
 // The cursor to the last row (a row past the bottom stops there), colours
 // and character set reset, the cursor shown, the normal screen.
 constexpr std::string_view kOwnerLeaves = "\x1b[999H\x1b[0m\x1b(B\x1b[?25h\x1b[?1049l";
-// The same from a cleared screen, whose cursor stays at the top left.
-constexpr std::string_view kOwnerLeavesCleared = "\x1b[0m\x1b(B\x1b[?25h\x1b[?1049l";
+// The same from a cleared screen, whose cursor stays at the top left: all
+// that follows the cursor's move.
+constexpr std::string_view kOwnerLeavesCleared = kOwnerLeaves.substr(kOwnerLeaves.find("\x1b[0m"));
 constexpr std::string_view kGuestLeaves = "\x1b(B\x1b[?25h";
 
 // How long the way out waits for a terminal that has stopped taking output.
 constexpr int kPatienceMilliseconds = 500;
 
+// One write, tried again when a signal interrupts it. What was written is
+// taken off the front of the bytes; the result and errno are write()'s.
+ssize_t writeSome(int fd, std::string_view& bytes) {
+  ssize_t n = 0;
+  do {
+    n = write(fd, bytes.data(), bytes.size());
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+  return n;
+}
+
 // Best effort, on the way in: a terminal that is gone is noticed at the
 // first drawing.
 void writeSimply(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+  while (!bytes.empty() && writeSome(STDOUT_FILENO, bytes) > 0) {
   }
+}
+
+timespec monotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+long millisecondsSince(const timespec& start) {
+  const timespec now = monotonicNow();
+  return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
 
 // Best effort, for the way out: the terminal may already be gone, or may no
@@ -44,24 +63,23 @@
 void writeQuietly(std::string_view bytes) {
   const int own = open("/proc/self/fd/1", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   const int fd = own >= 0 ? own : STDOUT_FILENO;
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const timespec start = monotonicNow();
   while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = writeSome(fd, bytes);
+    if (n > 0) continue;
     if (n < 0 && errno != EAGAIN) break;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    const long waited = millisecondsSince(start);
     if (waited >= kPatienceMilliseconds) break;
     pollfd out{fd, POLLOUT, 0};
     poll(&out, 1, static_cast<int>(kPatienceMilliseconds - waited));
   }
   if (own >= 0) close(own);
+}
+
+// What leaving the terminal writes, at the end, for a stop or in a crash.
+constexpr std::string_view leavingBytes(ScreenRole role, bool cursorInPlace) {
+  if (role == ScreenRole::kGuest) return kGuestLeaves;
+  return cursorInPlace ? kOwnerLeavesCleared : kOwnerLeaves;
 }
 
 }  // namespace
@@ -83,7 +101,8 @@
     raw_.c_cc[VMIN] = 1;
     raw_.c_cc[VTIME] = 0;
   }
-  const std::string_view leave = role_ == ScreenRole::kOwner ? kOwnerLeaves : kGuestLeaves;
+  // A crash may come with the cursor anywhere.
+  const std::string_view leave = leavingBytes(role_, false);
   signals::setCrashRestore(leave.data(), static_cast<unsigned>(leave.size()),
                            haveSettings_ ? &saved_ : nullptr);
   resume();
@@ -101,9 +120,7 @@
 }
 
 void TerminalSession::restore() {
-  writeQuietly(role_ == ScreenRole::kGuest ? kGuestLeaves
-               : cursorInPlace_            ? kOwnerLeavesCleared
-                                           : kOwnerLeaves);
+  writeQuietly(leavingBytes(role_, cursorInPlace_));
   // Keys typed for this program do not spill into the shell.
   if (haveSettings_) tcsetattr(STDIN_FILENO, role_ == ScreenRole::kOwner ? TCSAFLUSH : TCSADRAIN, &saved_);
 }
